When all 32 mixer channels are busy, a new effect is dropped: playEffect returns 0 and nothing sounds. Old, fading one-shots can therefore silence an important new effect, and looping effects permanently use up channels that one-shots need. A new one-shot should be heard even then, at the cost of an older one-shot, preferably a copy of the effect that is sounding most often. A playing loop must never be cut off to make room, and loops and one-shots should not take each other's channels. At least 32 of each should fit. If an effect still cannot start, the log should say why.

At present playEffect passes -1 to Mix_PlayChannel, which means the first free channel. The mixer is asked for kChannels, which is 32. When none of them is free, the call returns a negative number, the code logs "no free channel" and returns 0. The newest sound is the one that is lost, and that is usually the wrong choice: the player has just done something and expects to hear it, while the sounds that hold the channels may be the last moments of effects that started much earlier.

Loops make this worse. A loop is started with a loop count of -1 and holds its channel until somebody stops it, so every running loop permanently lowers the number of channels left for one-shots. The opposite case is just as bad. If a loop is requested while 32 short effects happen to be sounding, it gets 0 and is silent from then on, unless the caller tries again. AudioEngine documents 0 as "could not start", so callers are allowed to ignore it.

The obvious remedy is to replace the oldest effect when the mixer is full, but that needs to know which channels hold loops, because a loop must not be ended to make room for a short sound. channelIds_ stores only an id per channel, with no loop flag, and I want to keep this change inside the implementation, without a new member in the class. The ids are plain increasing numbers that callers receive, so I do not want to hide a flag in them either.

SDL_mixer does have channel groups. I could tag each channel as a loop or a one-shot and ask Mix_GroupOldest for a victim. That would solve the flag problem, but it answers only one question, which channel of a group has been playing longest. I also want to consider how many copies of an effect are sounding, and the tags would be a second piece of bookkeeping to keep in step with channelIds_.

A fixed split is simpler. Loops get the first half of the channels and one-shots the second half, so the channel number itself says which kind of effect it carries. Loops cannot use up the one-shots' half, and a burst of one-shots cannot block a loop. To make sure that nothing which plays today is refused tomorrow, I give each kind 32 channels and ask the mixer for 64 in total. Any mixture that fits in the 32 shared channels also fits in the two halves.

The price is that up to 64 channels can be mixed at once instead of 32. That costs some processor time and could make an extreme pile-up louder. I accept it, because both halves are full only when 32 loops run together with 32 one-shots, which should be rare. Keeping 32 in total and giving 16 to each kind would avoid the cost, but it would refuse a seventeenth loop that starts without trouble today.

For the victim among one-shots, age alone is not good enough. Suppose a long spoken line starts first and a burst of short clicks follows. The spoken line is then the oldest sound, so the rule "replace the oldest" would cut off the only sound that nobody can miss, while dozens of identical clicks carry on. I therefore look first at how many channels play the same chunk and take the channel whose effect has the most copies. Age decides only between channels whose effects have equally many copies, so when every sounding effect is different the rule comes down to replacing the oldest.

Age can be read from the ids. lastId_ is the newest id handed out, and each channel holds the id it was given, so the unsigned difference between the two says how many effects have started since. Because the subtraction is unsigned, it remains right when the counter wraps around, apart from the skipped 0, which shifts the ages by one without changing their order. The millisecond clock of the mixer would give ties for effects that start in the same frame, which the ids do not.

Take a concrete case: the voice line has id 1, 31 clicks have ids 2 to 32, all are still sounding, and a bell is requested. Under the present lines Mix_PlayChannel(-1, ...) finds no free channel and playEffect returns 0. Under the new lines the voice sits on channel 32 and the clicks on channels 33 to 63. The voice's chunk has one copy and the click's chunk has 31, so the oldest click, id 2 on channel 33, gives way. The bell starts there and playEffect returns 33, while the voice line plays on.

Now take a loop requested in that same crowded moment. Today it also gets 0. With the split it looks only at channels 0 to 31, finds channel 0 free, starts there and returns 33. If 32 loops are already running, a further loop is still refused with 0 and the "no free channel" message. Choosing one loop to end would silence something that its owner still counts on, so a refusal is the more honest answer.

Taking over a channel must not confuse stopEffect. The new id is written over the old one in channelIds_, so a later stopEffect with the replaced id matches no channel and leaves the newcomer alone. The same mechanism already covers a channel that finished and was used again. The logic there stays as it is, but its comment speaks only of channels that finished, so it has to mention replaced effects too.

There are two boundary conditions in the selection. Mix_Playing also counts paused channels as playing, so a paused effect keeps its channel until it is chosen for replacement, and its copies count like any others. The mixer also runs on its own thread, so a channel may finish between the search for a free one and the choice of a victim. That is harmless: its copy count may come out lower, but some channel of the range is still chosen, because the first candidate is always accepted.

The mixer may report fewer channels than were requested, and the list is already sized from the reported number. I compute the split as half of that number and not from the constant, so both kinds keep a share and every index stays inside channelIds_. A chosen channel can still fail to play if the mixer rejects the chunk. Today that case is logged as "no free channel", which is misleading, so I give it its own message with the text from Mix_GetError. The return value remains 0.

A test can run this with SDL's dummy audio driver and effects long enough to outlast it. It should fill the one-shot half with one distinct effect followed by 31 copies of another, start a third effect, and check that its id is not 0 and that Mix_GetChunk still finds the distinct effect on a playing channel. It should also check that 32 loops start beside 32 one-shots, that the next loop returns 0 while the next one-shot does not, and that stopping a replaced id leaves its successor playing.

@@ -1,8 +1,10 @@
 /*
  * Plays sound effects and one looping music track through SDL_mixer. open() brings up SDL audio,
  * the decoders and the device in that order, and the destructor takes them down in reverse.
- * playEffect gets a decoded chunk from the cache, lets the mixer pick a channel and records a new
- * id for it in channelIds_, which is where stopEffect looks the id up. Volumes are stored here as
+ * playEffect gets a decoded chunk from the cache, picks a channel for it and records a new id for
+ * it in channelIds_, which is where stopEffect looks the id up. Loops and one-shot effects have
+ * separate halves of the channels. When the one-shot half is full, a new one-shot takes the channel
+ * of an older one; a loop is never cut off to make room. Volumes are stored here as
  * well as set in the mixer, so that later sounds start with them.
  */
 #include "platform/desktop/SdlMixerAudioEngine.h"
@@ -11,6 +13,7 @@
 #include <SDL_mixer.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/data/FileUtils.h"
@@ -18,10 +21,64 @@
 namespace desktop {
 namespace {
 
-constexpr int kChannels = 32;
+// Loops and one-shot effects get this many channels each, so that neither kind can use up the
+// channels of the other.
+constexpr int kChannelsPerKind = 32;
+
+// The mixer channels from `first` up to, but not including, `end`.
+struct ChannelRange {
+    int first;
+    int end;
+};
 
 // MIX_MAX_VOLUME is 128, so 0.5 becomes 64 and 0.7 (89.6) rounds to 90.
 int mixerVolume(float volume) { return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)); }
+
+// Loops use the first half of the channels and one-shot effects the second. `channels` is the
+// number that the mixer reported, which may be lower than the number asked for.
+ChannelRange channelsFor(bool loop, int channels) {
+    const int split = channels / 2;
+    return loop ? ChannelRange{0, split} : ChannelRange{split, channels};
+}
+
+// The first channel of the range that plays nothing, or -1. Paused channels count as playing.
+int freeChannel(ChannelRange range) {
+    for (int channel = range.first; channel < range.end; ++channel) {
+        if (!Mix_Playing(channel)) return channel;
+    }
+    return -1;
+}
+
+// How many channels of the range play `chunk`.
+int copiesPlaying(const Mix_Chunk* chunk, ChannelRange range) {
+    int copies = 0;
+    for (int channel = range.first; channel < range.end; ++channel) {
+        if (Mix_Playing(channel) && Mix_GetChunk(channel) == chunk) ++copies;
+    }
+    return copies;
+}
+
+// The channel of a full range that a new effect takes over, or -1 when the range is empty. One copy
+// less of the effect that sounds most often is missed least, so that effect gives way first; among
+// effects with equally many copies the oldest one does.
+int channelToReplace(ChannelRange range, const std::vector<unsigned>& ids, unsigned lastId) {
+    int chosen = -1;
+    int mostCopies = 0;
+    unsigned greatestAge = 0;
+    for (int channel = range.first; channel < range.end; ++channel) {
+        const int copies = copiesPlaying(Mix_GetChunk(channel), range);
+        // The number of ids handed out since; unsigned, so it survives a wrap of the counter.
+        const unsigned age = lastId - ids[static_cast<std::size_t>(channel)];
+        // The first channel is always accepted: the mixer's thread may end an effect during this
+        // search, and then its count can be 0.
+        if (chosen < 0 || copies > mostCopies || (copies == mostCopies && age > greatestAge)) {
+            chosen = channel;
+            mostCopies = copies;
+            greatestAge = age;
+        }
+    }
+    return chosen;
+}
 
 }  // namespace
 
@@ -43,8 +100,9 @@
     }
     std::unique_ptr<SdlMixerAudioEngine> audio(new SdlMixerAudioEngine);
     // Sized by the number of channels the mixer reports, so a channel number can index the list
-    // directly.
-    audio->channelIds_.assign(static_cast<std::size_t>(Mix_AllocateChannels(kChannels)), 0);
+    // directly. The two kinds of effects share out that number, not the one asked for.
+    const int channels = Mix_AllocateChannels(2 * kChannelsPerKind);
+    audio->channelIds_.assign(static_cast<std::size_t>(channels), 0);
     return audio;
 }
 
@@ -98,15 +156,23 @@
 unsigned SdlMixerAudioEngine::playEffect(const std::string& path, bool loop) {
     Mix_Chunk* chunk = effect(path);
     if (!chunk) return 0;
-    // Channel -1 asks for the first free one; a loop count of -1 repeats without end and 0 plays
-    // once.
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0 || channel >= static_cast<int>(channelIds_.size())) {
+    const ChannelRange range = channelsFor(loop, static_cast<int>(channelIds_.size()));
+    int channel = freeChannel(range);
+    // A loop is meant to sound until it is stopped, so a new loop does not replace a running one.
+    if (channel < 0 && !loop) channel = channelToReplace(range, channelIds_, lastId_);
+    if (channel < 0) {
         engine::logInfo("sound %s: no free channel", path.c_str());
         return 0;
     }
+    // This ends whatever the channel still plays. A loop count of -1 repeats without end and 0
+    // plays once.
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
+        engine::logInfo("sound %s: cannot play it: %s", path.c_str(), Mix_GetError());
+        return 0;
+    }
     Mix_Volume(channel, mixerVolume(effectsVolume_));
-    // When the counter wraps around it skips 0, which means "not played" to callers and "no
+    // Ids are handed out in order, which is how channelToReplace tells older effects from newer
+    // ones. When the counter wraps around it skips 0, which means "not played" to callers and "no
     // effect" in channelIds_.
     if (++lastId_ == 0) lastId_ = 1;
     channelIds_[static_cast<std::size_t>(channel)] = lastId_;
@@ -118,7 +184,8 @@
     if (id == 0) return;
     for (std::size_t channel = 0; channel < channelIds_.size(); ++channel) {
         if (channelIds_[channel] == id) {
-            // A channel that finished and took a newer effect carries that effect's id instead.
+            // A channel whose effect finished or was replaced, and which took a newer effect,
+            // carries that effect's id instead.
             Mix_HaltChannel(static_cast<int>(channel));
             channelIds_[channel] = 0;
         }
